Writing an asset can lose data without anyone noticing. If the disk fills up just as the last buffered bytes go out, `WriteFile` reports success and the cut-off file replaces the good one that was there. A write that does not complete should fail with the usual "cannot write" error, leave no temporary file behind where it can be removed, and leave the existing asset as it was.

`WriteFile` writes the bytes to a temporary neighbour through a `std::ofstream`, tests the stream, and then calls `Commit`. The test comes at the wrong moment. `out.write` may only copy bytes into the stream's buffer, and `if (!out)` runs while they are still there. The buffer goes out when the inner scope ends and the destructor closes the stream, as the comment there says. A destructor has no way to report a failure, so an error at that point is dropped and `Commit` is called with an incomplete temporary file. The temporary file and the rename are there to prevent exactly that.

Suppose `bytes` holds 300 bytes, the library keeps them all in its buffer, and only 100 more fit on the disk. Under the present lines, `out.write` succeeds, `!out` is false, and the destructor gets 100 bytes out and swallows the error. `Commit` then receives a 100-byte file to move over the old asset, and the caller sees no exception. With an explicit close before the check, the same input sets `failbit`, the temporary file is removed, and the caller gets a `std::runtime_error` before `Commit` is reached. The damage can outlast the run, too: the generator replaces only files that carry its marker, so a truncated file that lost the marker would probably be taken for an author's file next time and kept.

The remedy is to call `close()` on the stream and read its state afterwards. A `flush()` before the existing test would catch the full disk, but it would miss an error that the system reports only on closing, which some network file systems do. Comparing `fs::file_size` with `bytes.size()` would be an indirect check for something the stream already knows. I put opening, writing and closing into a small helper, `Fill`, which returns whether all of it worked. `WriteFile` then has a single failure branch and needs no nested scope to control when the stream closes.

The other outcomes stay as they are. If the temporary file cannot be opened, the stream has already failed, closing it does not clear that, and the same "cannot write" message with the temporary path is thrown. Empty `bytes` still produce an empty file, because a write of zero bytes followed by a clean close leaves the stream good. The stream is also closed before the rename, as it is today, and before the removal, which today runs while the stream is still open. The generator's calls for images, sounds, music and speech need no change; they can merely see an exception where the loss used to be silent.

A test should place a file at the target, make a short write fail, and expect the exception, the old content and no leftover temporary file. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can do this without filling a disk. The content should be only a few hundred bytes, because a large block may bypass the buffer and fail inside `out.write`, which the present check already catches.

@@ -32,6 +32,16 @@
     if (ec) return false;
     auto [end, _] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     return end == root.end();
+}
+
+// Writes `bytes` to `file` and tells whether all of them got there. The stream buffers, so a full
+// disk may show only when the buffer is written out. The destructor would do that as well, but it
+// cannot report a failure; hence the explicit close before the answer.
+bool Fill(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // sets failbit when the last bytes cannot be written
+    return out.good();
 }
 
 }  // namespace
@@ -90,15 +100,11 @@
 void WriteFile(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     fs::path temporary = TemporaryFor(file);
-    {
-        // The inner scope closes the stream, and so writes out its buffer, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
+    // Only a complete temporary may replace what lies at `file`; `Fill` has closed it by now.
+    if (!Fill(temporary, bytes)) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        throw std::runtime_error("cannot write " + temporary.string());
     }
     Commit(temporary, file);
 }
